The Windows window tests mostly use window numbers that have an open window. The runtime promises that an operation on a number without a window does nothing, or answers 0 or -1, and that a failed open gives 0, but these tests barely check it. Cover a number that is free, already closed, negative or too large, and confirm that the windows which are open keep their title, activation, size limits and queued events. The tests' own way of opening a window must also report a refused dynamic window as a null handle, not as window 0.

The runtime names windows by small numbers that the program chooses, so a wrong number is the most ordinary bad input it can get. The contract for that case is clear: an operation on a number without a window does nothing or returns 0, the mouse positions return -1, and a failed window_open returns 0. The tests touched here open their windows and then work on those same numbers, so a regression in the lookup could go unnoticed in them.

The first weakness is in the tests' own helper. For DYNAMIC_ID, window_open returns the number it chose, and open passes that number to window_handle. On failure window_open returns 0, and 0 is also a valid window number. The present return expression does not tell these two meanings apart.

Take a test that has window 0 open and then calls open with DYNAMIC_ID, and suppose the runtime refuses. The handle variable holds 0, number equals DYNAMIC_ID, and the helper returns window_handle(0), which is the live handle of window 0. The test would then carry on with the wrong window and might even pass. With the extra condition handle != 0, the same call takes the other branch and returns a null HWND, which any later check on the handle catches.

I keep that repair inside the return expression and do not add an assertion to the helper. A fatal gtest assertion needs a function that returns void, and some tests now open a window expecting a refusal, so a null handle is a result the helper has to pass on quietly. For a fixed number nothing changes, because window_open already gives the native handle or 0 there.

Next I need a set of numbers that have no window, and one arbitrary free number is not enough. I use 7, -2 and LARGEST_OBJECT_NUMBER + 1. The first is a valid number that nobody has opened, the second is negative without being DYNAMIC_ID, and the third lies one past the largest number the table accepts. They go wrong in different ways: a missing liveness check shows with 7, a loose test for negative numbers with -2, and a missing upper bound with the last one.

The value -1 must stay out of that set. For window_open it is DYNAMIC_ID, for window_close it means every window, and for a purge it matches anything. That is also why -2 is worth having: an implementation that treated any negative number as "all" would close window 0 or empty the queue, and the new checks would fail on it.

Opening needs a test of its own, because 7 is perfectly good there and only the other two numbers must be refused. For each of them I expect a null handle from open and 0 from window_handle. I also look for a native window of the class WindowClass_ followed by the number, since a refusal that left a stray window behind would be a leak that the return value alone does not show. The class name follows the pattern the dynamic window's check already uses.

The main test opens window 0 and runs the getters and several setters on each of the three numbers. The handle and the inner and outer sizes must be 0, the mouse positions -1, and window_shortcut_add must return 0. Then a title change, a hide and a close go to the same number. A getter can be judged by its answer, but a setter that returns nothing can only be judged by what it leaves alone. So the test ends by checking that window 0 still has its handle, is visible and active, shows the title Test and has received no close event.

A closed dynamic number is a different case from a free one, since it was valid a moment earlier and is an address rather than a slot index. The registration test already closes such a window, so I extend it there. I save the native handle before the close, and afterwards IsWindow must be false, window_handle(id) must be 0 and window_number_of on the stale handle must be -1. A second window_close(id) must leave window 0 alone, which window_number_of(hwnd) still answering 0 confirms. The class check that follows then also covers the repeated close.

For the queue, I purge the three absent numbers after window b's close has been sent and before window a's second close. The place matters. A purge that matches nothing must take nothing, and it must also leave the queue in a state where the next event still goes to the end. The expectations that follow, one size and two closes for window 0 and one close for window 1, need no change. They would fail if the purge dropped an event, or if it removed b's close and so let a's two closes merge.

The size limits give the clearest example with numbers. Window 0 has a minimum inner size of 320 by 280 and ignored maximums. I then set limits of 700 by 600 and 900 by 800 on the absent numbers, clear the MINMAXINFO, put 5000 into both maximum track sizes and send WM_GETMINMAXINFO again. The minimum must still be min_outer, the outer size for 320 by 280, and both maximums must still be 5000. If the limits had landed on window 0, the minimum would be the outer size for 700 by 600 instead. Today no check there would notice that, because the only limits set are window 0's own.

Clearing the structure before the second message is necessary. The first message has already written the minimum into info, so without a fresh MINMAXINFO the check would pass even if the handler wrote nothing the second time.

Activation is the last place where a stale number could do harm. After the owned pop-up is closed, window 2 no longer exists and main is active. Showing number 2 again must not bring anything up or take the activation, and hiding and closing it again must not hand the activation elsewhere. I check GetActiveWindow after the show and again after the hide and the close, so that a failure points at the right call, and I check that the pop-up's handle is dead and that window_handle(2) is 0.

Some things I leave out on purpose. I do not force a dynamic window to fail, because I know of no sure way to do that through window_open that holds on every system, so the helper's repair rests on its logic alone. I also do not compare window 0's rectangle, since a window manager might still adjust a freshly opened window and make such a check unreliable. All the expectations follow from the documented contract, so they should hold with the runtime as it stands, though the run under Wine still has to confirm it.

@@ -75,10 +75,15 @@
     static HWND open(ObjectNumber number, std::uint32_t flags = 0, int x = 100, int y = 100, int w = 300,
                      int h = 200, std::intptr_t parent = 0) {
         // For a fixed number, window_open returns the native handle. For DYNAMIC_ID it returns the
-        // number it chose, which window_handle then turns into the handle.
+        // number it chose, which window_handle then turns into the handle. A failure is 0 for both
+        // and stays a null handle: looked up as a number, it would name window 0.
         auto handle = window_open(number, x, y, w, h, u"Test", flags, parent);
-        return reinterpret_cast<HWND>(number == DYNAMIC_ID ? window_handle(handle) : handle);
+        return reinterpret_cast<HWND>(number == DYNAMIC_ID && handle != 0 ? window_handle(handle) : handle);
     }
+
+    // Numbers without a window: a free one that no test opens, a negative one that is not -1 (which
+    // means a dynamic window, or all windows), and one past the largest.
+    static constexpr ObjectNumber ABSENT_NUMBERS[] = {7, -2, LARGEST_OBJECT_NUMBER + 1};
 };
 
 TEST_F(WindowTest, OpenRegistersAClassPerNumberAndMarksTheWindow) {
@@ -106,10 +111,18 @@
 
     // Dynamic numbers have classes of their own; a class goes with its window.
     const auto id = static_cast<ObjectNumber>(window_open(DYNAMIC_ID, 0, 0, 100, 100, nullptr, 0));
-    EXPECT_EQ(window_number_of(reinterpret_cast<HWND>(window_handle(id))), id);
+    HWND dynamic = reinterpret_cast<HWND>(window_handle(id));
+    EXPECT_EQ(window_number_of(dynamic), id);
     const std::wstring dynamic_class = L"WindowClass_" + std::to_wstring(id);
     EXPECT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), dynamic_class.c_str(), &info));
     window_close(id);
+    // Neither the closed number nor the stale native handle leads to a window any more.
+    EXPECT_FALSE(IsWindow(dynamic));
+    EXPECT_EQ(window_handle(id), 0);
+    EXPECT_EQ(window_number_of(dynamic), -1);
+    // Closing the number a second time does nothing, to window 0 either.
+    window_close(id);
+    EXPECT_EQ(window_number_of(hwnd), 0);
     EXPECT_FALSE(GetClassInfoExW(GetModuleHandleW(nullptr), dynamic_class.c_str(), &info));
     // Closing -1 closes every window, and the check below shows it also unregisters the class of
     // fixed number 0.
@@ -170,6 +183,46 @@
     EXPECT_GT(window_rect(left_to_platform).top, IGNORE_VALUE);
 }
 
+TEST_F(WindowTest, ANumberOutsideTheTableIsRefusedAndLeavesNoWindow) {
+    HWND hwnd = open(0);
+    for (const ObjectNumber number : {ObjectNumber{-2}, LARGEST_OBJECT_NUMBER + 1}) {
+        SCOPED_TRACE(::testing::Message() << "window " << number);
+        EXPECT_EQ(open(number), nullptr);
+        EXPECT_EQ(window_handle(number), 0);
+        // No native window was left behind under the class such a number would have.
+        const std::wstring class_name = L"WindowClass_" + std::to_wstring(number);
+        EXPECT_EQ(FindWindowW(class_name.c_str(), nullptr), nullptr);
+    }
+    EXPECT_EQ(window_number_of(hwnd), 0);
+}
+
+TEST_F(WindowTest, OperationsOnANumberWithoutAWindowChangeNothing) {
+    HWND hwnd = open(0, MAIN_FLAGS);
+    drain();
+    for (const ObjectNumber absent : ABSENT_NUMBERS) {
+        SCOPED_TRACE(::testing::Message() << "window " << absent);
+        EXPECT_EQ(window_handle(absent), 0);
+        for (int inner : {0, 1}) {
+            EXPECT_EQ(window_width(absent, inner), 0);
+            EXPECT_EQ(window_height(absent, inner), 0);
+        }
+        EXPECT_EQ(window_mouse_x(absent), -1);
+        EXPECT_EQ(window_mouse_y(absent), -1);
+        EXPECT_EQ(window_shortcut_add(absent, KEY_F1, 0, 100), 0);
+        // These return nothing; the checks on window 0 below show that they reached no window.
+        window_title_set(absent, u"Other");
+        window_hide(absent, 1);
+        window_close(absent);
+    }
+    EXPECT_TRUE(events_of(drain(), 0, {EVENT_CLOSE_WINDOW}).empty());
+    EXPECT_EQ(reinterpret_cast<HWND>(window_handle(0)), hwnd);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_EQ(GetActiveWindow(), hwnd);
+    wchar_t title[8] = {};
+    GetWindowTextW(hwnd, title, 8);
+    EXPECT_STREQ(title, L"Test");
+}
+
 TEST_F(WindowTest, AMoveAndClosesSentOrPostedAreEachAnEvent) {
     HWND hwnd = open(0, MAIN_FLAGS);
     // Drain first so the events from opening the window are not counted.
@@ -200,6 +253,8 @@
     // duplicates merge.
     SendMessageW(a, WM_CLOSE, 0, 0);
     SendMessageW(b, WM_CLOSE, 0, 0);
+    // Purging numbers without a window takes nothing out, and the next event still goes to the end.
+    for (const ObjectNumber absent : ABSENT_NUMBERS) event_purge_window(absent);
     SendMessageW(a, WM_CLOSE, 0, 0);
     auto events = drain();
     EXPECT_EQ(events_of(events, 0), window_events(0, {EVENT_SIZE_WINDOW, EVENT_CLOSE_WINDOW, EVENT_CLOSE_WINDOW}));
@@ -424,6 +479,17 @@
     EXPECT_EQ(info.ptMinTrackSize.y, min_outer.cy);
     EXPECT_EQ(info.ptMaxTrackSize.x, 5000);  // ignored values stay unlimited
 
+    // Limits for a number without a window reach no other window: window 0 keeps its own.
+    for (const ObjectNumber absent : ABSENT_NUMBERS) window_bounds(absent, 700, 600, 900, 800);
+    // A fresh structure, so that the minimum is the handler's answer to this message.
+    info = MINMAXINFO{};
+    info.ptMaxTrackSize = {5000, 5000};
+    SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(info.ptMinTrackSize.x, min_outer.cx);
+    EXPECT_EQ(info.ptMinTrackSize.y, min_outer.cy);
+    EXPECT_EQ(info.ptMaxTrackSize.x, 5000);
+    EXPECT_EQ(info.ptMaxTrackSize.y, 5000);
+
     // 0 means no limit, not a limit of the frame alone.
     window_bounds(0, 0, 0, 0, 0);
     // With every limit at 0, the handler leaves the incoming values untouched: 7 and 800 come back
@@ -491,6 +557,16 @@
     // Closing the pop-up while it is hidden does not move the activation away from main.
     window_close(2);
     EXPECT_EQ(GetActiveWindow(), main);
+
+    // Number 2 has no window now: showing it brings nothing back, and hiding or closing it again
+    // does not move the activation.
+    EXPECT_FALSE(IsWindow(popup));
+    window_hide(2, 0);
+    EXPECT_EQ(window_handle(2), 0);
+    EXPECT_EQ(GetActiveWindow(), main);
+    window_hide(2, 1);
+    window_close(2);
+    EXPECT_EQ(GetActiveWindow(), main);
 }
 
 }  // namespace
